The agent's inbox runs out of message ids. Once the highest stored id is 65534, the next message is stored as 65535, which AgentGetMessageID hands back as -1, its value for "no message". After that, new messages are numbered 0, so they sort as the oldest and are the first to go when the inbox is full.

The inbox should carry on past that point. New messages must still get a usable id and count as the newest, and stored messages must keep their order and contents. Stored messages may receive new ids at that moment. If no id can be freed, AgentAddMessage should return 0 and drop nothing.

AgentAddMessage picks an id by reading the highest stored one through kSqlNewest, adding one and narrowing the result to u16. Nothing looks at whether the result is still a sensible id. For almost the whole range it is, because 41 gives 42 and so on. The trouble is confined to the top of the range, where the number that comes out either collides with a reserved value or wraps.

The first bad value is 65535. AgentGetMessageID returns s16, so a row stored under 65535 comes back as -1. That is the same value the function gives for a negative n and for a position past the last row. A caller that walks the inbox cannot tell this message from a missing one, although the row is there and is counted.

The second bad value is 0. With 65535 stored, newest + 1 is 65536, and u16 turns that into 0. The highest id in the table is still 65535 afterwards, so the message after that is offered 0 as well. Either the table accepts several rows with the same id, or it refuses the second one. Which of the two happens probably depends on whether the id column has a unique index. Neither outcome is acceptable.

Eviction makes it worse. When the inbox is full, the row with the lowest id is deleted as the oldest. Once numbering has wrapped, the lowest id is 0, which belongs to the message that arrived last. The inbox then throws away its newest mail and keeps the old. The delete works by id, so it would take every row that shares the 0.

A career that simply plays on probably never sends that many messages. The highest id comes from the table, though, and the table comes from a save, so one row with a large id is enough to reach this state. The inbox holds only a small number of messages at a time (60 when the database cannot state a limit), so nearly all the lower ids are free. The remedy is to use them again: when no id is left, number the stored messages from 1 in their present order and continue from there.

I considered two other ways. Searching for any unused low id would avoid touching stored rows, but id order is also age order here, both for eviction and for AgentGetMessageID, so a new message with a low id would be treated as old. Widening the ids would change s16 signatures that other files call. Renumbering keeps the rule that a higher id means a newer message, and it needs just one more statement, of the same shape as kSqlSetStatus.

The limit should be 65534 and not 32767. Ids above 32767 do come out of AgentGetMessageID as negative numbers, but Field passes them back through u16, so they still find their row. Only 65535 is ambiguous. Keeping the threshold at the last id that works means that an inbox whose highest id is below 65534 is numbered exactly as it is today. The name kLastId records that limit.

The renumbering has to be safe while it is half done. It goes through the rows in id order and gives the first one 1, the next 2 and so on, and it only ever lowers an id. Rows already handled sit below the number being assigned, and rows still to come have ids above the current row's old one, so a new number never lands on another message. Each row also keeps its position, which lets me look up the row at position i again after the earlier ones have moved. I declare a new cursor for each lookup, so no cursor is open over rows that are being updated. That is quadratic in the number of rows, but the inbox is small and this happens about once in 65,000 messages.

A row with id 0 needs its own rule. Numbering starts at 1, so a 0 can only come from a wrap, and that message is newer than the others. The walk skips it, and when the other rows are done it receives the next number after them. An inbox holding 0, 65534 and 65535 becomes 1 and 2 for the two large ids and 3 for the wrapped message, and the message being added gets 4. Several rows that share the 0 move together and go on sharing one id, because an update by id cannot separate them. They do end up on the newest side, where they belong.

The order of steps inside AgentAddMessage matters. The check for a free id has to run before the eviction, otherwise a full inbox that has already wrapped would lose its newest message just before being repaired. Running it first also gives the failure case a clean result: if an update during the walk fails, the highest id is still at the limit, and the function returns 0 with no message deleted. Returning 0 already means "not stored" to callers. The eviction block itself can stay as it is.

Take a full inbox with a limit of 60 and ids 65475 to 65534. Today 65475 is deleted, the new row is stored as 65535, and AgentGetMessageID(59) returns -1. With the change the rows become 1 to 60, the eviction removes 1, the new message is stored as 61, and AgentGetMessageID(59) returns 61. With a highest id of 41, both versions give 42.

The visible cost is that stored messages change ids at that moment. The phone screen passes a message's id along when it opens or answers one, so an id kept across a call that adds a message could then be out of date. It still has to be checked whether any message kind adds a message before it sets the status of the one being answered. I accept this because it is so rare and because the alternative is an inbox that loses its newest mail. The comment on AgentAddMessage should state it plainly.

Two small helpers come out of this. The walk to the nth row is needed both by AgentGetMessageID and by the renumbering. The renumbering needs the id at full width, before s16 turns 65535 into -1, so I share the walk and leave the narrowing to AgentGetMessageID. The results of AgentGetMessageID stay the same, including -1 for a negative n. The query for the highest id is also needed more than once, so it gets a function that gives 0 on failure, as the present code does.

Tests should seed rows directly and then add a message. A highest id of 65533 must give 65534 with nothing renumbered. A highest id of 65534 must give ids counting from 1, with types, parameters and statuses still in the old order. The inbox with 0, 65534 and 65535 should end with the former 0 just before the new message. A full inbox at the limit should lose exactly its oldest message and no other. An empty inbox must still start at 1.

@@ -1,6 +1,7 @@
-// The agent's inbox: one 'GSMA' row a message, ids growing by one, the
-// oldest dropped when the table is full; every text and answer goes to the
-// operations of the message's kind.
+// The agent's inbox: one 'GSMA' row a message, ids growing by one and
+// counted from 1 again when they run out, the oldest dropped when the table
+// is full; every text and answer goes to the operations of the message's
+// kind.
 #include "game/modes/agent.h"
 
 #include <cmath>
@@ -12,11 +13,11 @@
 
 namespace {
 // Keeps the messages as rows of one table and reaches them through statements tokenised at compile
-// time, so no message is held in memory here. Adding one makes room, picks the next id, stamps the
-// current season date and then checks the unread count, which can add a reminder through the same
-// path. The readers find a row by id and fall back to a fixed value when the query fails. Texts
-// and answers go by the row's type to AgentKindOf, and nothing happens for a type without
-// operations.
+// time, so no message is held in memory here. Adding one first sees that an id is left, numbering
+// the stored messages afresh when none is. It then makes room, picks the next id, stamps the
+// current season date and checks the unread count, which can add a reminder through the same path.
+// The readers find a row by id and fall back to a fixed value when the query fails. Texts and
+// answers go by the row's type to AgentKindOf, and nothing happens for a type without operations.
 constexpr auto kSqlCount = modesdb::Tokenise("select count(*) into \x85 from 'GSMA'");
 constexpr auto kSqlUnread = modesdb::Tokenise("select count(*) into \x85 from 'GSMA' where 'TSRA' = 1");
 constexpr auto kSqlOldest = modesdb::Tokenise("select min('DIMA') into \x82 from 'GSMA'");
@@ -35,6 +36,7 @@
 constexpr auto kSqlWeek = modesdb::Tokenise("select 'KEEW' into \x82 from 'GSMA' where 'DIMA' = \x85");
 constexpr auto kSqlStatus = modesdb::Tokenise("select 'TSRA' into \x82 from 'GSMA' where 'DIMA' = \x85");
 constexpr auto kSqlSetStatus = modesdb::Tokenise("update 'GSMA' set 'TSRA' = \x82 where 'DIMA' = \x85");
+constexpr auto kSqlSetId = modesdb::Tokenise("update 'GSMA' set 'DIMA' = \x82 where 'DIMA' = \x85");
 constexpr auto kSqlP1 = modesdb::Tokenise("select '1PMA' into \x86 from 'GSMA' where 'DIMA' = \x85");
 constexpr auto kSqlP2 = modesdb::Tokenise("select '2PMA' into \x86 from 'GSMA' where 'DIMA' = \x85");
 constexpr auto kSqlP3 = modesdb::Tokenise("select '3PMA' into \x86 from 'GSMA' where 'DIMA' = \x85");
@@ -46,6 +48,9 @@
 constexpr u32 kInboxTable = (u32('G') << 24) | (u32('S') << 16) | (u32('M') << 8) | u32('A');
 // The inbox's size when the database cannot say.
 constexpr u16 kDefaultMaxMessages = 60;
+// The last id a message can have: 65535 would come back from AgentGetMessageID as -1, which means
+// no message, and the number after it wraps to 0.
+constexpr s32 kLastId = 65534;
 constexpr s32 kReminderText = 44;
 constexpr const char* kDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
@@ -56,32 +61,77 @@
   return n;
 }
 // The id passes through u16 before it is widened, so a negative one is not sign-extended: -1 is
-// looked up as 65535. AgentAddMessage narrows the ids it stores in the same way.
+// looked up as 65535, an id that AgentAddMessage does not give out.
 s32 Field(const char* sql, s16 id, s32 missing) {
   s32 v = missing;
   if (modesdb::Run(sql, &v, u32(u16(id))) != QDB_ERROR_NONE) return missing;
   return v;
 }
+// The highest id stored; 0 when the query fails.
+s32 NewestId() {
+  s32 newest = 0;
+  if (modesdb::Run(kSqlNewest, &newest) != QDB_ERROR_NONE) return 0;
+  return newest;
+}
+// The id of the nth row in id order (n from 0), not narrowed; false when the rows run out first.
+// The cursor is released on return, so the caller may update rows between two calls.
+bool IdAt(s32 n, s32* id) {
+  modesdb::Cursor c(kSqlInOrder);
+  for (s32 i = 0; i <= n; ++i)
+    if (!c.Fetch(kSqlFetchId, id)) return false;
+  return true;
+}
+// Numbers the stored messages from 1 in their present order; only the ids change. An id is only
+// ever lowered, to a number above those already given and below those still to come, so no message
+// takes the id of another and each row keeps its place while the walk goes on.
+void RenumberInbox() {
+  s32 id = 0;
+  s32 want = 1;
+  bool wrapped = false;
+  for (s32 i = 0; IdAt(i, &id); ++i) {
+    // Numbering starts at 1, so a 0 was stored after the ids had wrapped: it is newer than the
+    // rest and gets its number last.
+    if (id == 0) {
+      wrapped = true;
+      continue;
+    }
+    // A failed update ends the walk. The highest id is then still in place, and EnsureIdLeft
+    // sees it.
+    if (id > want && modesdb::Run(kSqlSetId, want, u32(id)) != QDB_ERROR_NONE) return;
+    ++want;
+  }
+  if (wrapped) modesdb::Run(kSqlSetId, want, u32(0));
+}
+// Sees to it that the id after the highest one can be used; false when none could be freed.
+bool EnsureIdLeft() {
+  if (NewestId() < kLastId) return true;
+  RenumberInbox();
+  return NewestId() < kLastId;
+}
 void Clear(char* out, u32 room) {
   if (out && room) out[0] = '\0';
 }
 }  // namespace
 
+// When the ids have run out, the stored messages get new ones here, so an id read before this call
+// may then belong to another message or to none.
 s32 AgentAddMessage(s32 type, s32 subtype, s16 speech, f32 p1, f32 p2, f32 p3, f32 p4, f32 p5) {
   u16 most = 0;
   // A limit of 0 counts as unknown, because n >= most would then hold even for an empty inbox.
   if (QDbTblInfoGetMaxRows(kVrdb, kInboxTable, &most) != QDB_ERROR_NONE || most == 0) most = kDefaultMaxMessages;
   const u32 n = Count(kSqlCount);
+  // This comes before a row is dropped: after a wrap the lowest id is not the oldest message, and
+  // when no id can be freed the inbox must not lose a message for nothing.
+  if (n != 0 && !EnsureIdLeft()) return 0;
   // At most one row goes per new message: with 60 rows and a limit of 60, the lowest id is deleted
   // and 59 remain before the insert.
   if (n >= most) {
     s32 oldest = -1;
     if (modesdb::Run(kSqlOldest, &oldest) == QDB_ERROR_NONE) modesdb::Run(kSqlDelete, u32(u16(oldest)));
   }
-  s32 newest = 0;
   // An empty table has no highest id, so numbering starts at 1; otherwise a highest id of 41 gives
-  // 42.
-  if (n == 0 || modesdb::Run(kSqlNewest, &newest) != QDB_ERROR_NONE) newest = 0;
+  // 42. EnsureIdLeft has kept the highest below kLastId, so the new id is kLastId at most.
+  const s32 newest = n == 0 ? 0 : NewestId();
   SeasonDateC today(0, 0, 0);
   SeasonDateC::GetCurDate(&today);
   const u32 id = u32(u16(newest + 1));
@@ -105,14 +155,11 @@
 s32 AgentGetNumCurrentMessages() { return s32(Count(kSqlCount)); }
 s32 AgentGetNumUnreadMessages() { return s32(Count(kSqlUnread)); }
 
-// Walks the id-ordered cursor from the start, n + 1 fetches for message n, and gives -1 as soon as
-// the rows run out.
+// IdAt walks the id-ordered cursor from the start, n + 1 fetches for message n; -1 when the rows
+// run out. Ids above 32767 come out negative, and the readers turn them back through u16.
 s16 AgentGetMessageID(s32 n) {
-  if (n < 0) return -1;
-  modesdb::Cursor c(kSqlInOrder);
   s32 id = -1;
-  for (s32 i = 0; i <= n; ++i)
-    if (!c.Fetch(kSqlFetchId, &id)) return -1;
+  if (n < 0 || !IdAt(n, &id)) return -1;
   return s16(id);
 }
 
